The tests of `--disconnect` and `--reconnect` cover the app's lock only while a running copy holds it with its process id recorded. They should also cover the rest of its life. A gateway started by a reconnect must not keep the lock. A copy that holds it before recording its process id must still cause a refusal, and a computer turned off by its owner must stay off. Once a copy has quit, its leftover process id must not block a disconnect. A refused command must start no gateway. Mistakes here would lock the owner out or switch the computer behind a running app's back.

Both power commands hold the app's lock while they run, and the lock is an flock on a file that also records the holder's process id. So there are two separate facts, who holds the lock and what the file says, and they can disagree. `RefusesBesideARunningCopyNamingIt` sets up only the case where they agree: it takes the lock through `core::take_desktop_shell_lock`, writes `os::current_pid()` into the file and keeps `running` alive until the test ends. The states before the id is written and after the lock is dropped have no check in that test.

The first gap is at the end of the reconnect case. The test already shows that the new gateway has none of the command's standard streams, because descriptors 0, 1 and 2 all lead to `/dev/null`. It says nothing about the lock's descriptor. An flock belongs to the open file description, so a gateway that inherited the descriptor would hold the lock long after the command returned, and the next copy of the app would be sent away by a process that is not a copy at all. Taking the lock right after the stream checks, while the gateway still lives, pins that down.

The second gap is a copy that has just started. It locks the file first and records its id afterwards, so for a moment the lock is held and the file is empty. `take_desktop_shell_lock` documents this by answering a holder whose pid is 0. A command that treated pid 0 as nobody would go ahead beside a live app. Reconnect on a computer turned off by its owner is the most telling action here, because a wrong answer would clear the owner's choice and start a gateway.

The third gap is the opposite mismatch: the lock is free, but the file still holds the id of a copy that ended. That id may by now belong to some unrelated live process. The test process's own id models this well, since it is certainly alive. If the command judged by the file's content and not by the lock, it would refuse for as long as that process lived. The existing refusal test already has this id in the file, so dropping the lock at its end and disconnecting again gives the case without another set-up.

All of these need the same stand-in for a running copy, with control over what the file reads and when the lock goes. At present that set-up is local variables inside one test, and the lock lives in a `Result` around a variant, which is awkward to end early. I could nest each phase in a block, but the set-up would then be repeated in three tests. Turning the `PowerCommand` alias into a small fixture derived from `TerminalTest` is cleaner: `start_running_copy` takes the lock and writes the given text, and `quit_running_copy` drops the lock. The fixture holds it in a `std::optional<os::ExclusiveFileLock>`, so a test that never quits the copy still releases it when the fixture goes.

The assertions of the old set-up move into the helper unchanged in substance: the lock attempt succeeds, it yields a lock and not another holder, and the content is written. A fatal assertion in a helper returns only from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test could run on with no lock held and fail later for a misleading reason. Moving the lock into the optional keeps it held, because the descriptor moves with it.

Take a file that reads 4321. Today the refusal test covers only the lock held with such an id, where both actions answer 1. With the new checks, the lock is then dropped while the file still reads 4321, and Disconnect has to answer 0, add nothing to standard error and leave the computer turned off. With an empty file and the lock held, which no check in that test covers today, Reconnect has to answer 1, print nothing more on standard output and leave the turned-off state in place.

The refusal cases should also show that no gateway was started. `paired_and_serving` starts one outside process, which logs a single start, so `starts().size()` must still be 1 after the refused commands. That catches a Reconnect that returns 1 only after it has launched something, which the exit status alone would miss.

I leave the wording for a holder without an id open. The header promises pid 0 in that case but no particular sentence, so I only require that something is said on standard error. The exact text for a known id keeps its strict comparison, and it is compared again after the successful Disconnect, so a stray message there would fail. The new names need `<optional>`, `<string>` and `<utility>`, which I include directly.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 #include <variant>
 
 #include "core/instance_lock.h"
@@ -14,7 +17,24 @@
 namespace korvalent::terminal {
 namespace {
 
-using PowerCommand = TerminalTest;
+class PowerCommand : public TerminalTest {
+ protected:
+  // Stands for a running copy of the app: the lock is held, its file reading
+  // `recorded`, until the copy quits or the test ends.
+  void start_running_copy(const std::string& recorded) {
+    auto taken = core::take_desktop_shell_lock(app_dir());
+    ASSERT_TRUE(taken);
+    auto* lock = std::get_if<os::ExclusiveFileLock>(&*taken);
+    ASSERT_NE(lock, nullptr) << "the lock is held already";
+    ASSERT_TRUE(lock->replace_content(recorded));
+    running_copy_.emplace(std::move(*lock));
+  }
+  // Drops the lock; what the file reads stays behind.
+  void quit_running_copy() { running_copy_.reset(); }
+
+ private:
+  std::optional<os::ExclusiveFileLock> running_copy_;
+};
 
 TEST_F(PowerCommand, DisconnectTurnsItOffAndReconnectStartsItAgain) {
   auto gateway = paired_and_serving();
@@ -40,17 +60,14 @@
   for (const char* stream : {"0", "1", "2"})
     EXPECT_EQ(std::filesystem::read_symlink("/proc/" + std::to_string(*child) + "/fd/" + stream), "/dev/null")
         << "stream " << stream;
+  // Nor does it keep the app's lock: the next copy of the app can take it.
+  ASSERT_NO_FATAL_FAILURE(start_running_copy(std::to_string(os::current_pid())));
 }
 
 TEST_F(PowerCommand, RefusesBesideARunningCopyNamingIt) {
   auto gateway = paired_and_serving();
-  // A running copy of the app holds the lock and has written its pid there.
-  auto running = core::take_desktop_shell_lock(app_dir());
-  ASSERT_TRUE(running);
-  auto* lock = std::get_if<os::ExclusiveFileLock>(&*running);
-  ASSERT_NE(lock, nullptr);
   const uint32_t copy = os::current_pid();
-  ASSERT_TRUE(lock->replace_content(std::to_string(copy)));
+  ASSERT_NO_FATAL_FAILURE(start_running_copy(std::to_string(copy)));
 
   for (auto action : {PowerAction::Disconnect, PowerAction::Reconnect}) {
     EXPECT_EQ(switch_computer(app, action, terminal()), 1);
@@ -62,6 +79,13 @@
   EXPECT_EQ(out(), "");
   EXPECT_FALSE(gateway::is_turned_off_by_owner(app));
   EXPECT_TRUE(os::command_line(gateway->pid()).has_value()) << "the gateway still serves";
+  EXPECT_EQ(starts().size(), 1u) << "no second gateway was started";
+
+  // Once the copy has quit, the pid it left in the file refuses nothing.
+  quit_running_copy();
+  EXPECT_EQ(switch_computer(app, PowerAction::Disconnect, terminal()), 0) << err();
+  EXPECT_EQ(err(), refusal + refusal);
+  EXPECT_TRUE(gateway::is_turned_off_by_owner(app));
 }
 
 TEST_F(PowerCommand, NeitherActsBeforeTheComputerWasSetUp) {
@@ -74,5 +98,19 @@
   EXPECT_EQ(starts().size(), 0u);
 }
 
+TEST_F(PowerCommand, ReconnectBesideACopyWithoutItsPidYetLeavesItTurnedOff) {
+  auto gateway = paired_and_serving();
+  ASSERT_EQ(switch_computer(app, PowerAction::Disconnect, terminal()), 0) << err();
+  const std::string said = out();
+  // A copy that has just started holds the lock before it records its pid.
+  ASSERT_NO_FATAL_FAILURE(start_running_copy(""));
+
+  EXPECT_EQ(switch_computer(app, PowerAction::Reconnect, terminal()), 1);
+  EXPECT_NE(err(), "");
+  EXPECT_EQ(out(), said);
+  EXPECT_TRUE(gateway::is_turned_off_by_owner(app));
+  EXPECT_EQ(starts().size(), 1u) << "no second gateway was started";
+}
+
 }  // namespace
 }  // namespace korvalent::terminal
